The partition test never looks at pixels that belong to none of its table's points, so an escape stage that also paints a neighbouring pixel still passes. The test should fail when any pixel other than those of the escaped points has been drawn.

The test is called LiveKeptInOrderEscapedDrawn, and its closing checks cover the first half of that name well: `next` must equal the number of kept records, and `unescaped` must be 2. Neither check says anything about the image. The loop before them probably reads the texture only at the pixels of the table's points, because it walks `partition_cases`. A point drawn too large, or drawn a second time one pixel away, would therefore go unnoticed as long as its own pixel is right.

The image already holds what I need. The fill on pass 0 clears the result texture to a count of -1, and an escaped point writes a smooth count close to its `n`, which is positive throughout the table. Comparing the first channel with -1 is thus enough to tell a drawn pixel from an untouched one. I leave the other three channels out, since a stray draw already shows in the count. I also prefer scanning the image to checking the `escaped` value from the draw query: a total can be right while a point sits in the wrong place, and it would not say which pixels changed.

The scan has to know which pixels may differ, so a small lookup beside the table answers that from `partition_cases` itself. Rows added to the table later are then covered without further work. Live points do not count as drawn, so their pixels must still hold -1. The table counts rows from the top and the texture from the bottom, so the scan flips the row with `H - 1 - j`.

Take the last row, pixel (11, 12) with count 50. If its draw also covered (12, 12), that pixel would hold a value near 51; the present closing checks still pass, whereas the scan gives `strays` the value 1 and the test fails. With a correct draw, (11, 12) is excused, (12, 12) reads -1 and `strays` stays 0. I count the strays and check once at the end, so a badly broken stage gives one failure and not one for each pixel.

@@ -33,6 +33,19 @@
     {7, 8, 30, NAN, 1000, 0, false},     {9, 10, 40, 0, 0.2, 0, true},
     {11, 12, 50, 1e-300, 650, 7, false},
 };
+
+// Whether pixel (i, j), row 0 at the top, is that of an escaped point of the table.
+bool escaped_case_at(int i, int j)
+{
+    for (const partition_case &k : partition_cases)
+    {
+        if (!k.live && k.i == i && k.j == j)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(PerturbPartition, LiveKeptInOrderEscapedDrawn)
 {
@@ -116,6 +129,17 @@
     // Catches surplus records that the loop never compared.
     EXPECT_EQ(next, kept.size() / 9);
     EXPECT_EQ(unescaped, 2u);
+    // Only escaped points are drawn: every other pixel still holds the -1 of the fill.
+    int strays = 0;
+    for (int j = 0; j < H; ++j)
+    {
+        for (int i = 0; i < W; ++i)
+        {
+            float drawn = tex[((size_t)(H - 1 - j) * W + i) * 4];
+            strays += !escaped_case_at(i, j) && drawn != -1;
+        }
+    }
+    EXPECT_EQ(strays, 0);
     pert_close(&s);
     EXPECT_EQ(opengl_error_printout_count, errors_before);
 }
